Several image preparation tests take two registered images as proof that an erase was launched. A launch that fails also leaves two, so these tests would pass with no erase running. This affects the choice of the first target for alternate setting 0, the replacement of an earlier upgrade image, and the retry after refused memory. The test that passes over a target refused memory does not look at the erase at all. The refused-memory test also only counts the pieces of its final image. These tests should fail when the erase is missing or the final pieces are wrong.

The weakness is in what the tests accept as success. After PrepareTargetImage, the test for alternate setting 0 compares the blocks of upgradeImage and then expects RegisteredImages().size() to be 2. The count is meant to stand for one erase list and one upgrade image with an erase in progress. However, LaunchErase is documented to leave its list in place when the launch fails, until ReleaseLeftoverImages runs. A failed launch therefore leaves the same two images as a successful one, and the count cannot tell them apart.

Suppose the settings are {1, 0} and opening the device fails during the launch. The chosen target has index 1, so upgradeImage holds the single byte 1 at Base and the block comparison passes. The failed erase list and upgradeImage are both registered, so the size is 2 and that check passes too. EndErase then finds no operation to end, and the case is green although nothing was erased. With the new check, the current operation has to exist and its image has to be the first registered one, so the same case fails.

The same hole exists in the test that replaces an earlier upgrade image, where the third package is judged by a count of 2 and by its block. The retry in the refused-memory test has it as well: it counts 2 images and 7 blocks but never asks whether the retry launched anything. The test that passes over a target refused memory compares only the block with byte 2, so a preparation that took the second target and then failed to launch would satisfy it.

I want one fixture check, ExpectEraseUnderWay, that all four tests share. It compares the registry with exactly the image of the launched erase followed by upgradeImage. That is stricter than the count, because it still requires two entries but also says which two and in which order. LaunchedErase already reports a failure when there is no current operation, so the helper needs no separate expectation for that. Simply adding a test for a nonzero currentOperationId beside each count would catch the failed launch, but it would not tie the registered list to the operation that is running.

The order of the two entries matters when an earlier upgrade image exists. The earlier image was registered first and is released once a new one is there, so the new erase list comes ahead of the new upgrade image. A stale image left in the registry would make the vectors differ. This is also why the comment on the replacement test has to change: the proof that the earlier image was released is no longer a count.

In the refused-memory test, counting seven blocks is weak in another way. The 5000 bytes at Base + 1000 could be cut at the wrong places, or filled with the wrong bytes, and still give seven blocks. The sectors are 1 KiB, so the first piece is 24 bytes up to Base + 1024, then come four pieces of 1024 bytes, and the last holds 880 bytes at Base + 5120. These add up to 5000, and the one-byte element at Base comes last. With the default owner, PatternAt depends only on address plus offset, so the piece that starts 24 bytes into the data equals PatternAt(24, 1024), and the others follow in the same way.

I also move these final checks out of the branch for a refusal that was met. Today the last round, in which no request is refused, skips the piece count altogether, although it is the plain successful path. Whether or not a retry was needed, each round should end with an erase under way and the same seven pieces. Since upgradeImage is dereferenced there, I assert first that it is not null, so a failed retry ends the test instead of the process.

Only the expectations change. The packages, the refused requests and the cleanup in each round stay as they are, and the program already has to behave this way for an erase to be launched. I leave the sectors in the erase list of the refused-memory test unchecked, because two elements touch the sector at Base and that test is not about how such an overlap is listed.

@@ -67,6 +67,14 @@
     ReleaseImage(&context.image);
   }
 
+  // An erase under way means a current operation whose image is registered, followed by
+  // upgradeImage and nothing else. Counting two images is not enough, since a launch that fails
+  // leaves its list registered as well. LaunchedErase fails the test when there is no operation.
+  static void ExpectEraseUnderWay() {
+    const DfuImage* const eraseImage = LaunchedErase().image;
+    EXPECT_EQ(RegisteredImages(), (std::vector<const DfuImage*>{eraseImage, upgradeImage}));
+  }
+
   // Nothing prepared means the unable line written once, no operation, no upgrade image, and no
   // registered image or open file. No DFU request reaches the device either.
   void ExpectNothingPrepared() {
@@ -137,7 +145,7 @@
 
     ASSERT_NE(upgradeImage, nullptr);
     EXPECT_EQ(BlocksOf(*upgradeImage), targets[c.chosen].elements);
-    EXPECT_EQ(RegisteredImages().size(), 2u);
+    ExpectEraseUnderWay();
     EndErase();
   }
 }
@@ -200,11 +208,12 @@
   PrepareTargetImage();
   ASSERT_NE(upgradeImage, nullptr);
   EXPECT_EQ(BlocksOf(*upgradeImage), (Blocks{{Base, {2}}}));
+  ExpectEraseUnderWay();
 }
 
 // A package with no target for setting 0 leaves the earlier image in place, registered alone since
-// its erase was ended. A new matching package replaces it, and the count of two shows the earlier
-// one was released.
+// its erase was ended. A new matching package replaces it. Only the new erase list and the new image
+// are registered then, which shows the earlier one was released.
 TEST_F(ImagePreparationTest, KeepsTheEarlierUpgradeImageUntilThereIsANewOne) {
   PlugInDevice();
   WriteTargets({Target(0, {{Base, {1}}})});
@@ -220,7 +229,7 @@
 
   WriteTargets({Target(0, {{Base, {3}}})});
   PrepareTargetImage();
-  EXPECT_EQ(RegisteredImages().size(), 2u);
+  ExpectEraseUnderWay();
   EXPECT_EQ(BlocksOf(*upgradeImage), (Blocks{{Base, {3}}}));
 }
 
@@ -255,6 +264,14 @@
   // The element at Base+1000 runs to Base+6000 across six 1 KiB sectors, giving six pieces. With
   // the one-byte element at Base that makes seven.
   WriteTargets({Target(0, {{Base + 1000, PatternAt(0, 5000)}, {Base, {1}}})});
+  // The pattern goes by the offset in the element, so each piece starts where the one before ends.
+  const Blocks pieces = {{Base + 1000, PatternAt(0, 24)},
+                         {Base + 1024, PatternAt(24, 1024)},
+                         {Base + 2048, PatternAt(1048, 1024)},
+                         {Base + 3072, PatternAt(2072, 1024)},
+                         {Base + 4096, PatternAt(3096, 1024)},
+                         {Base + 5120, PatternAt(4120, 880)},
+                         {Base, {1}}};
   std::size_t request = 1;
   // Each round refuses one memory request further along. When the refusal is met no erase starts,
   // and either nothing is prepared or both images stay registered. A retry without refusal must
@@ -278,9 +295,11 @@
     if (met) {
       EXPECT_TRUE(DfuRequests().empty());
       PrepareTargetImage();
-      EXPECT_EQ(RegisteredImages().size(), 2u);
-      EXPECT_EQ(BlocksOf(*upgradeImage).size(), 7u);
-    }
+    }
+    // With or without a retry, the round ends with an erase launched and the whole image at hand.
+    ASSERT_NE(upgradeImage, nullptr);
+    ExpectEraseUnderWay();
+    EXPECT_EQ(BlocksOf(*upgradeImage), pieces);
     EndErase();
     ReleaseImage(&upgradeImage);
   }
